Creating an image, copying one or opening a screen ends the program when the memory for its pixels is refused, although a size within the accepted bounds can need 4 GiB. The graphics layer promises that failures never crash. Such a call should return 0, record kErrIllegalCall with a text saying that memory ran out, and leave the existing images and the current screen as they were. These calls, and freeing an image, also keep the presenter waiting while whole pixel buffers are filled or released. It should be able to take frames meanwhile.

The size check in createImage rejects a side below 1 or above 32768, and its comment says that the fixed bound keeps a wrong size from exhausting memory. That is only partly true. An image of 32768 by 32768 passes the check and has 1,073,741,824 pixels of four bytes each, which is exactly 4 GiB. The bound limits the damage of a bad argument, but a size that it accepts can still be more than the machine grants.

When the allocation is refused, im->pixels.assign throws std::bad_alloc. Nothing in createImage catches it, and copyImage and openScreen call createImage without catching anything either. The header promises that failures never crash and are recorded as lastError(), and callers such as the PNG loader and the picture generator use these functions on that basis. An exception therefore probably travels to the top of the program and ends it.

The second weakness is in the same lines. createImage takes drawMutex first and only then builds the image, so the clearing of the pixels happens under the lock that the presenter needs to copy the screen. A new image is of no interest to the presenter until it is in c.images and has become the screen. Only the step that puts it into the table needs protection.

copyImage makes this worse, because it holds the lock throughout and fills the pixels twice. createImage clears them, and then to->pixels = from->pixels overwrites every one. For a source of 1920 by 1080, which is 8,294,400 bytes, the present code writes 16,588,800 bytes into the new image while the presenter is shut out. openScreen also calls createImage inside its locked block, and freeImage releases the pixel storage with reset() while its lock is held.

Both problems have the same cure, which is to separate making an image from registering it. blankImage checks the size and builds a cleared image that nobody else knows about. duplicateImage builds one from an existing image. storeImage takes the finished image, locks drawMutex and puts it into a slot. createImage then becomes the composition of blankImage and storeImage, and its signature and its results for valid calls stay as they are.

I considered putting a try block around the present body of createImage and leaving the rest alone. That would stop the crash, but the clearing would stay under the lock and copyImage would still write everything twice. Lowering the bound of 32768 is no answer either, because it would reject sizes that callers may rightly use today, and the amount of memory that is available depends on the machine.

For the error code I stay with kErrIllegalCall. The header has no code for exhausted memory, and other files could not name a new one unless the header changed too. The handler does receive a different text, "Out of memory" instead of "Illegal function call", so a program that shows the text can tell the two cases apart. A caller that only tests for 0 needs no change.

Copying outside the lock needs a justification. By the rules of this layer, all calls belong to the program thread, and the presenter only copies the screen. While copyImage runs, the program thread is busy in it, so nobody writes the source pixels, and two threads that only read them do not conflict. The pointer from checkedImage also stays valid, because the table owns each image through a unique_ptr and the image itself does not move when the table grows. The re-reading of from after createImage is therefore unnecessary even today.

duplicateImage uses the copy constructor of Image. The present function sets the size through createImage and then assigns pixels and settings, and those are the members that Image has, so the result is the same. The storage is filled once. For the 1920 by 1080 source that means 8,294,400 bytes written instead of 16,588,800, and none of them under the lock that copyImage takes today.

The slot table can run out of memory too. If push_back has to grow c.images and the allocation fails, the vector keeps its old contents, because a unique_ptr moves without throwing. storeImage catches that case as well, reports it in the same way and returns 0, and the finished image is released with the parameter. This report is made while storeImage holds drawMutex. I accept that, because handlers in this layer already have to cope with running under that lock.

In openScreen the image is built before the locked block, but storing it and making it the screen remain under one lock. The presenter thus sees either the old screen or the complete new one. The existing test for id == 0 serves every failure, because storeImage passes a null image on as 0 without a second report. With openScreen(32768, 32768) and a refused allocation, the present lines let std::bad_alloc escape. The new lines return 0 with lastError() at 5, and c.screen, c.dest and c.src are not touched.

freeImage needs only a small change. The image moves from its slot into a local pointer that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixel memory afterwards. A moved-from unique_ptr is null, so the slot looks as it does after reset() and can be reused. If the caller already holds the recursive mutex, the release still happens under the caller's lock, which is no worse than today.

There are two side effects to know about. When copyImage gets a bad handle, the error handler now runs without the lock that copyImage used to take, which only makes life easier for the handler. Also, the catch helps only where the allocator really refuses. A system that grants memory freely and runs short later can still stop the process, and no code at this level can prevent that.

A test should limit the address space of a child process, call createImage(32768, 32768) there, and expect 0, lastError() equal to kErrIllegalCall and the text "Out of memory" in the handler. The same should be done with openScreen, checking that screen(), destination() and source() keep their values. For ordinary sizes, a copy should match its source in size, pixels, colours and blending, and later drawing on one should not show in the other. Finally, if images 1 to 3 are made and 2 is freed, the next image should still get id 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 #include "platform/gfx/gfx_internal.h"
@@ -158,19 +159,48 @@
 
 // ---- Images ----
 
-ImageId createImage(int width, int height) {
-  // A fixed bound keeps a wrong size from exhausting memory.
+// An image is made in two steps. Its pixels are filled first, without drawMutex, while no other
+// thread can reach it. Only then is it put into the table under the lock. The presenter can thus
+// take frames while a large image is being made.
+namespace {
+
+// Makes a cleared image that is not in the table yet. Null after a failure, which is reported.
+std::unique_ptr<Image> blankImage(int width, int height) {
+  // A fixed bound catches a wrong size early. A size within it can still need 4 GiB, so the
+  // allocation below may fail all the same.
   if (width < 1 || height < 1 || width > 32768 || height > 32768) {
     fail(kErrIllegalCall, "Illegal function call");
-    return 0;
-  }
-  Context& c = ctx();
-  // The mutex is recursive, so copyImage and openScreen can call this while already holding it.
+    return nullptr;
+  }
+  try {
+    auto im = std::make_unique<Image>();
+    im->width = width;
+    im->height = height;
+    im->pixels.assign(size_t(width) * size_t(height), 0);
+    return im;
+  } catch (const std::bad_alloc&) {
+    fail(kErrIllegalCall, "Out of memory");
+    return nullptr;
+  }
+}
+
+// Makes a copy with the same size, pixels and settings that is not in the table yet. The pixels
+// are written once, without being cleared before. Null after a failure, which is reported.
+std::unique_ptr<Image> duplicateImage(const Image& from) {
+  try {
+    return std::make_unique<Image>(from);
+  } catch (const std::bad_alloc&) {
+    fail(kErrIllegalCall, "Out of memory");
+    return nullptr;
+  }
+}
+
+// Puts a finished image into the table and returns its id, or 0 when that fails.
+ImageId storeImage(std::unique_ptr<Image> im) {
+  if (!im) return 0;  // making it failed, and that is reported already
+  Context& c = ctx();
+  // The mutex is recursive, so openScreen can call this while already holding it.
   std::lock_guard lock(c.drawMutex);
-  auto im = std::make_unique<Image>();
-  im->width = width;
-  im->height = height;
-  im->pixels.assign(size_t(width) * size_t(height), 0);
   // The first freed slot is reused, so an id can come back for a different image. After images 1
   // to 3 are made and 2 is freed, the next image gets id 2.
   for (size_t i = 0; i < c.images.size(); ++i) {
@@ -179,15 +209,27 @@
       return ImageId(i + 1);
     }
   }
-  c.images.push_back(std::move(im));
+  // A table that cannot grow keeps the images it has.
+  try {
+    c.images.push_back(std::move(im));
+  } catch (const std::bad_alloc&) {
+    fail(kErrIllegalCall, "Out of memory");
+    return 0;
+  }
   return ImageId(c.images.size());
 }
 
+}  // namespace
+
+ImageId createImage(int width, int height) { return storeImage(blankImage(width, height)); }
+
 void freeImage(ImageId id) {
   Context& c = ctx();
+  // Declared before the lock, so the pixel memory is released after the lock is.
+  std::unique_ptr<Image> freed;
   std::lock_guard lock(c.drawMutex);
   if (!checkedImage(id)) return;
-  c.images[size_t(id) - 1].reset();
+  freed = std::move(c.images[size_t(id) - 1]);
   // A destination or source that pointed here falls back to the screen, or to 0 when the screen
   // itself is being freed. This must happen before c.screen is cleared below.
   if (c.dest == id) c.dest = c.screen == id ? 0 : c.screen;
@@ -211,18 +253,11 @@
 }
 
 ImageId copyImage(ImageId id) {
-  Context& c = ctx();
-  std::lock_guard lock(c.drawMutex);
-  Image* from = checkedImage(id);
+  // The source is read without the lock: only the program thread writes pixels, and it is busy
+  // here, while the presenter does no more than read them.
+  const Image* from = checkedImage(id);
   if (!from) return 0;
-  ImageId copy = createImage(from->width, from->height);
-  if (copy == 0) return 0;
-  Image* to = image(copy);
-  from = image(id);  // the table may have grown
-  // Only pixels and settings need copying, since createImage has already set the same size.
-  to->pixels = from->pixels;
-  to->settings = from->settings;
-  return copy;
+  return storeImage(duplicateImage(*from));
 }
 
 Color* lockPixels(ImageId id) {
@@ -265,11 +300,14 @@
 // ---- Screen ----
 
 ImageId openScreen(int width, int height) {
+  // Made before the lock is taken, so the presenter can go on showing the previous screen.
+  std::unique_ptr<Image> im = blankImage(width, height);
   Context& c = ctx();
   ImageId id;
   {
+    // Storing the image and making it the screen share one lock, so no snapshot falls between.
     std::lock_guard lock(c.drawMutex);
-    id = createImage(width, height);
+    id = storeImage(std::move(im));
     // On failure the previous screen, destination and source stay as they were.
     if (id == 0) return 0;
     c.screen = id;
